tileorder copies every byte into a band buffer before handing anything on, even where that gains nothing. When a tile is as wide as a line, or one line high, the bytes already arrive in tile order, yet a whole band is still held, so one tall tile can keep an entire picture in memory. A band that arrives whole in a single put is also copied needlessly. Buffers should be allocated and filled only where reordering or gathering a split band needs them. Pictures made of whole bands must still give the same bytes in the same order.

Today tileorder::put has one path for all input. At the first bytes it resizes band to linebytes * linesabove, copies the incoming bytes there, and calls putband each time filled reaches the band's size. putband then gathers the tiles from band into ordered and passes ordered to the next sink. So each byte is copied at least twice, and nothing leaves before a full band has come in, whatever the shape of the tiles.

The cause is that put never asks whether the band is needed. There are two cases where it isn't. The first is input that is already in tile order. If tilebytes equals linebytes, each band is a single tile whose lines follow one another, exactly as they arrive. If linesabove is 1, each tile is one run of bytes within one line, and the runs already go left to right. In both cases the reordering is the identity.

The cost there is more than a spare copy. Take linebytes 512, tilebytes 512 and linesabove 1024. The present code allocates a band of 524288 bytes, hands on nothing until the last of them arrives, and then emits them unchanged in 128 pieces of 4096 bytes. If the picture is 1024 rows high, that is the whole picture in memory. With the new code each put goes straight to the next sink with the same pointer and count, and neither buffer is allocated.

The second case is a piece that holds a complete band when filled is 0. The tiles do need reordering, but the source lines already lie next to each other in the caller's memory, which is the layout that the gathering loop reads. Take linebytes 2, tilebytes 1, linesabove 2 and one put of a1 b1 a2 b2. At present these four bytes are copied into band and then emitted as a1 a2 b1 b2. The new code emits the same a1 a2 b1 b2 by reading the caller's bytes directly, and band stays empty.

To read from either place, the gathering loop has to take a pointer to the band instead of always using the band member. The class is declared in its header and putband takes no arguments, so I move the loop into a file-local function, puttiles, which gets the sink, the ordered buffer, the band pointer and the three sizes. putband becomes a call of it with band.data(), followed by the reset of filled. The loop's arithmetic stays as it is, so the order has one definition for both sources. I declare puttiles near the top because put is defined before it, which avoids moving put itself.

I considered handling only the pass-through, since it is the case where one tall tile can keep a whole picture in memory. The in-place case costs only a short branch once the loop accepts a pointer, though, and it removes a full copy for callers that hand over large pieces. How often the callers do that depends on the sizes of their pieces, which I would still have to check. When they pass less than a band at a time, the extra work is the tile-order test and a multiplication per put, and up to three short tests per turn of the loop.

The mixed case needs care. With the same sizes, suppose a put of 3 bytes is followed by one of 5. The first leaves filled at 3. In the second, filled is not 0, so one byte completes the held band and putband resets filled to 0. The 4 bytes left are then a whole band and are read in place. Testing filled == 0 inside the loop, and not once before it, is what makes this work and keeps a held band ahead of the bytes that follow it.

Allocation moves as well. The constructor currently gives ordered at least 4096 bytes, or tilebytes if that is larger, even if no byte ever comes. I size it by the same rule in puttiles when it is still empty, so a pass-through never pays for it. band is resized only when a band comes in parts, and its comment has to say so. The early return for a count of 0 stays, so an empty put still sends nothing on.

Two differences can be seen by the next sink. Piece sizes change in the pass-through, where they follow the caller's puts. The entry writers take pieces of any length, and 16-bit numbers may be split between pieces, so the text does not depend on this. Also, an incomplete band at the end is held back today, while the pass-through hands it on. tilerefusal turns away pictures whose height is not a whole number of tiles, so that should arise only when a read fails midway, and such text is probably discarded.

A test should use a sink that records its bytes and compare the output for one put of everything, one byte at a time, and splits that cross a band's end, each giving the same tile order. It should also cover tilebytes equal to linebytes and linesabove of 1, checking that bytes reach the sink before a full band has been put in the first of these. A tile line longer than 4096 bytes, in a band of several tiles, would pin down the sizing of ordered at first use.

@@ -6,10 +6,25 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// True where the lines are in tile order as they come: a tile takes the whole of each
+// line, or is a single line high.
+bool intileorder(std::size_t linebytes, std::size_t tilebytes, std::size_t linesabove)
+{
+    return tilebytes == linebytes || linesabove == 1;
+}
+
+// Hands the band of linesabove lines at band on to to, tile by tile, gathered in
+// ordered, which is given its size at the first band.
+void puttiles(bytesink &to, std::vector<unsigned char> &ordered, const unsigned char *band,
+              std::size_t linebytes, std::size_t tilebytes, std::size_t linesabove);
+
+} // namespace
+
 tileorder::tileorder(bytesink &to, std::size_t linebytes, std::size_t tilebytes,
                      std::size_t linesabove)
-    : to(to), linebytes(linebytes), tilebytes(tilebytes), linesabove(linesabove),
-      ordered(std::max<std::size_t>(tilebytes, 4096))
+    : to(to), linebytes(linebytes), tilebytes(tilebytes), linesabove(linesabove)
 {
 }
 
@@ -17,9 +32,20 @@
 {
     if (count == 0)
         return;
-    if (band.empty()) // at the first bytes: a picture of no rows holds no band
-        band.resize(linebytes * linesabove);
+    if (intileorder(linebytes, tilebytes, linesabove)) {
+        to.put(bytes, count);
+        return;
+    }
+    const std::size_t bandbytes = linebytes * linesabove;
     while (count > 0) {
+        if (filled == 0 && count >= bandbytes) { // a whole band in the piece: read in place
+            puttiles(to, ordered, bytes, linebytes, tilebytes, linesabove);
+            bytes += bandbytes;
+            count -= bandbytes;
+            continue;
+        }
+        if (band.empty()) // at the first band that comes in parts: others are not held
+            band.resize(bandbytes);
         const std::size_t taken = std::min(count, band.size() - filled);
         std::memcpy(band.data() + filled, bytes, taken);
         filled += taken;
@@ -62,10 +88,11 @@
     }
 }
 
-} // namespace
-
-void tileorder::putband()
+void puttiles(bytesink &to, std::vector<unsigned char> &ordered, const unsigned char *band,
+              std::size_t linebytes, std::size_t tilebytes, std::size_t linesabove)
 {
+    if (ordered.empty())
+        ordered.resize(std::max<std::size_t>(tilebytes, 4096));
     std::size_t used = 0; // bytes of ordered
     for (std::size_t left = 0; left < linebytes; left += tilebytes)
         for (std::size_t line = 0; line < linesabove;) {
@@ -75,12 +102,19 @@
             }
             const std::size_t lines =
                 std::min(linesabove - line, (ordered.size() - used) / tilebytes);
-            gather(ordered.data() + used, band.data() + line * linebytes + left, tilebytes,
-                   linebytes, lines);
+            gather(ordered.data() + used, band + line * linebytes + left, tilebytes, linebytes,
+                   lines);
             used += lines * tilebytes;
             line += lines;
         }
     to.put(ordered.data(), used);
+}
+
+} // namespace
+
+void tileorder::putband()
+{
+    puttiles(to, ordered, band.data(), linebytes, tilebytes, linesabove);
     filled = 0;
 }
 
